The equipment screen opens three pop-ups: study points gained, getting a new piece, and the favour gift. Each one takes the pointer only on its own paper rectangle. A press beside it still reaches the tiles and buttons of the screen behind, including that screen's 关闭 button, so a player can change or close the screen while a message waits for an answer.

While a pop-up is open, the screen behind it should look dimmed and take no presses. The pop-ups' contents, positions and object paths should stay as they are, and their construction should stand apart from the main screen's.

Each of the three pop-ups is a single `MakePanel` object in `menu_colors::kPaper`, sized to its visible sheet: 700 by 500 for `getstudyinter`, 700 by 600 for `getequipinter` and 760 by 600 for `authorgiftinter`. That object is drawn over the screen because it is a later child of `panel`, but it occupies only its own rectangle. Nothing lies between the rest of the screen and the pointer, so a press outside the paper goes to whatever is there.

The screen's own close button shows this most clearly. It is centred at {0, 620} and is 300 by 100, so it covers y from 570 to 670. The study pop-up is centred at {0, 0} and is 500 high, so its paper ends at y = 250. With that pop-up open, a press at (0, 620) clicks the screen's button and runs `main.Close()`, although the player has not yet dismissed the message.

The bag has the same problem in a less obvious form. Its window is centred at {0, -20} and is 820 by 520, so it spans x from -410 to 410. The 700-wide paper spans -350 to 350 and leaves a strip 60 wide on each side. A press at (-380, -20) therefore falls inside the bag window and outside the pop-up, and it selects a bag tile if one has slid to that place. The gift pop-up is wider but still leaves strips of 30.

What is missing is a cover: something as large as the screen that lies under the paper, takes the pointer and dims what is behind it. The engine's pointer rule makes this simple. The topmost image with `raycastTarget` set receives the press, later siblings and children count as higher, and a press on something that is no button clicks nothing. A plain image in the right place is enough, and no listener has to ask whether a pop-up is open.

The right place for the cover follows from how the pop-ups are switched. `EquipMain` holds one pointer per pop-up and probably calls `SetActive` on it. A cover made as a separate sibling would not follow that switch, and `EquipMain` would need a second pointer for each pop-up. If the object behind the existing pointer is the cover itself, one switch shows and hides both, and the component needs no change.

The reverse nesting, with the paper as the root and the cover as its child, does not work. Children are drawn above their parent, so a dark child would dim the paper as well as the screen. So the root becomes the dark cover, and the paper becomes its first child, called "sheet". Everything added after the sheet is drawn above it.

I keep the texts, groups and buttons as direct children of the root and do not move them into the sheet. Paths such as "getstudyinter/closebtn" then resolve exactly as they do today. The positions hold too, because offsets are measured from the parent's centre and both the cover and the old paper are centred at {0, 0}. The study close button at {0, 170} lands on the same spot. The stretched groups in `getequipinter` grow with the cover, but their centre does not move, so the icon at {0, -80} stays where it is.

For the size I take `engine::kReferenceWidth` and `engine::kReferenceHeight`, 1080 by 1920, which is the reference every menu is laid out on. The cover then spans x from -540 to 540 and y from -960 to 960. The press at (0, 620) now finds the cover and clicks nothing, and so does the press at (-380, -20). This relies on the supplied panel being centred on the screen. The endless screen passes its equipment panel here, and that panel's placement still has to be checked.

For the colour I use `kShade`, which has an alpha of 0.55, so the player can still make out the screen underneath. `kCover` is the other candidate, but at 0.85 it would nearly hide the screen, and a pop-up about a piece is easier to follow when the bag remains recognisable. The paper keeps `kPaper` and its present sizes.

`Image::raycastTarget` is true by default, and `MakePanel` probably leaves it so. The cover is useless without it, however, so `MakePopup` sets it itself. If the panel helper ever became decorative by default, the pop-ups would otherwise let presses through again without any visible sign.

All three pop-ups now share this arrangement, so it belongs in one helper, and each pop-up gets a small builder of its own. `BuildEquipScreen` then describes the screen and ends with three calls. Those calls must stay last, because a cover only lies over siblings made before it, and a comment beside them says so. Within the pop-ups the creation order stays the same, with the study pop-up first and the gift pop-up on top. `MakePopup` takes its name as a `std::string` and moves it on, so I include `<utility>` for `std::move`.

Two pop-ups might be open at once, for instance if a gift is paid while another message is showing. The gift pop-up is made last, so its cover takes the presses and its own close button works first. The background is then shaded twice and looks darker, which is acceptable. Its 760 by 600 paper already hides the smaller study pop-up completely today, so the order in which a player answers them does not change.

One thing remains to be checked outside this construction code. `EquipMain` keeps drag state of its own and probably reads the pointer directly to slide the bag. A cover stops presses, which go through the interface, but it would not stop code that reads the input itself. If the bag does slide behind a pop-up, that has to be solved in the component. The callers need nothing: the signature and the returned component are the same.

A test should build the screen below a `Canvas`, activate `getstudyinter` and ask `ElementAt` for reference point (540, 1580), which is offset (0, 620). The answer should be the pop-up object, where today it is the screen's "closebtn". The point (540, 1130) should still give the pop-up's own close button. The same pair of checks suits the other two pop-ups, whose close buttons sit at offset 220. A last check should hide the pop-up again and confirm that the screen's button is back within reach.

@@ -5,10 +5,14 @@
  * buttons go back to that same component, which also holds pointers to the texts, groups and
  * pop-up panels whose state changes. The templates and listeners refer to it directly, so it must
  * exist before they are made and remain alive while they are in use.
+ *
+ * Each pop-up brings a cover as large as the screen. While it is shown, the tiles and buttons
+ * behind it are dimmed and take no presses.
  */
 #include "scene/menus_equip.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/ui.h"
 #include "items/equip_main.h"
@@ -26,6 +30,8 @@
 // Centred on y = -20, the window covers -280 to 240. Three 150-high tiles need 450 of its 520,
 // which leaves 70 for the gaps.
 constexpr engine::Vec2 kBagWindowSize{820, 520};
+// The whole reference screen: what the cover of a pop-up has to hide from the pointer.
+constexpr engine::Vec2 kScreen{engine::kReferenceWidth, engine::kReferenceHeight};
 
 // Expects a bare entry: it adds the RectTransform and Image itself, and the button added by each
 // template relies on that image as its visible face.
@@ -39,6 +45,18 @@
 // Gives the listeners a pointer to capture by value, so they can look at the entry again when it
 // is pressed.
 engine::GameObject* Index(engine::GameObject& entry) { return &entry; }
+
+// Makes a hidden pop-up: a dark cover over the whole screen with a paper sheet in its middle.
+// The returned object is the cover, so switching it switches the sheet and the contents too.
+// The sheet is its first child: what the caller adds to the pop-up is drawn above the sheet,
+// with offsets from the centre that both share.
+engine::GameObject& MakePopup(engine::GameObject& panel, std::string name, engine::Vec2 sheetSize) {
+  engine::GameObject& popup = MakePanel(panel, std::move(name), {0, 0}, kScreen, menu_colors::kShade, false);
+  // Taking the pointer is the cover's purpose, so it is not left to the panel's defaults.
+  if (auto* cover = popup.GetComponent<engine::Image>()) cover->raycastTarget = true;
+  MakePanel(popup, "sheet", {0, 0}, sheetSize, menu_colors::kPaper, true);
+  return popup;
+}
 
 void RegisterEquipItems(engine::Scene& scene, EquipMain& main) {
   scene.RegisterTemplate(kSlotPrefab, [&main](engine::GameObject& entry) {
@@ -74,6 +92,40 @@
   });
 }
 
+// The study points a broken-down piece gave.
+void BuildStudyPopup(engine::GameObject& panel, EquipMain& main) {
+  engine::GameObject& popup = MakePopup(panel, "getstudyinter", {700, 500});
+  main.getstudyinter = &popup;
+  MakeText(popup, "Title", "分解获得学分", {0, -150}, {600, 80}, 44);
+  main.getstudynumtext = &MakeText(popup, "getstudynumtext", "", {0, 0}, {600, 90}, 56, menu_colors::kChalk);
+  MakeButton(popup, "closebtn", "关闭", {0, 170}, {300, 100}, [&main] { main.CloseStudy(); });
+}
+
+// Getting an extra piece, and the piece that was got.
+void BuildAddEquipPopup(engine::GameObject& panel, EquipMain& main) {
+  engine::GameObject& popup = MakePopup(panel, "getequipinter", {700, 600});
+  main.getequipinter = &popup;
+  // The two groups are the states of one pop-up, before and after an item is obtained, and start
+  // as shown and hidden. The close button belongs to the pop-up itself, so it stays available in
+  // both.
+  main.beforeaddinter = &MakeGroup(popup, "beforeaddinter", true);
+  MakeButton(*main.beforeaddinter, "addbtn", "获取神器", {0, 0}, {360, 110}, [&main] { main.ADAddEquip(); });
+  main.afteraddinter = &MakeGroup(popup, "afteraddinter", false);
+  main.addequipicon = &MakePanel(*main.afteraddinter, "addequipicon", {0, -80}, {160, 160}, menu_colors::kWhiteInk, true);
+  main.addequipnname = &MakeText(*main.afteraddinter, "addequipnname", "", {0, 60}, {600, 70}, 40);
+  MakeButton(popup, "closebtn", "关闭", {0, 220}, {300, 100}, [&main] { main.CloseAddEquip(); });
+}
+
+// A gift paid for worn favour.
+void BuildGiftPopup(engine::GameObject& panel, EquipMain& main) {
+  engine::GameObject& popup = MakePopup(panel, "authorgiftinter", {760, 600});
+  main.authorgiftinter = &popup;
+  main.lovenum = &MakeText(popup, "lovenum", "", {0, -200}, {700, 70}, 40);
+  main.gifticon = &MakePanel(popup, "gifticon", {0, -50}, {160, 160}, menu_colors::kWhiteInk, true);
+  main.gifttext = &MakeText(popup, "gifttext", "", {0, 90}, {600, 70}, 44);
+  MakeButton(popup, "closebtn", "关闭", {0, 220}, {300, 100}, [&main] { main.CloseGetLift(); });
+}
+
 }  // namespace
 
 EquipMain& BuildEquipScreen(engine::Scene& scene, engine::GameObject& panel, std::function<void()> grantChanged) {
@@ -106,26 +158,10 @@
   }
   MakeButton(panel, "closebtn", "关闭", {0, 620}, {300, 100}, [&main] { main.Close(); });
 
-  main.getstudyinter = &MakePanel(panel, "getstudyinter", {0, 0}, {700, 500}, menu_colors::kPaper, false);
-  MakeText(*main.getstudyinter, "Title", "分解获得学分", {0, -150}, {600, 80}, 44);
-  main.getstudynumtext = &MakeText(*main.getstudyinter, "getstudynumtext", "", {0, 0}, {600, 90}, 56, menu_colors::kChalk);
-  MakeButton(*main.getstudyinter, "closebtn", "关闭", {0, 170}, {300, 100}, [&main] { main.CloseStudy(); });
-
-  main.getequipinter = &MakePanel(panel, "getequipinter", {0, 0}, {700, 600}, menu_colors::kPaper, false);
-  // The two groups are the states of one pop-up, before and after an item is obtained, and start
-  // as shown and hidden. The close button belongs to the pop-up itself, so it stays available in
-  // both.
-  main.beforeaddinter = &MakeGroup(*main.getequipinter, "beforeaddinter", true);
-  MakeButton(*main.beforeaddinter, "addbtn", "获取神器", {0, 0}, {360, 110}, [&main] { main.ADAddEquip(); });
-  main.afteraddinter = &MakeGroup(*main.getequipinter, "afteraddinter", false);
-  main.addequipicon = &MakePanel(*main.afteraddinter, "addequipicon", {0, -80}, {160, 160}, menu_colors::kWhiteInk, true);
-  main.addequipnname = &MakeText(*main.afteraddinter, "addequipnname", "", {0, 60}, {600, 70}, 40);
-  MakeButton(*main.getequipinter, "closebtn", "关闭", {0, 220}, {300, 100}, [&main] { main.CloseAddEquip(); });
-
-  main.authorgiftinter = &MakePanel(panel, "authorgiftinter", {0, 0}, {760, 600}, menu_colors::kPaper, false);
-  main.lovenum = &MakeText(*main.authorgiftinter, "lovenum", "", {0, -200}, {700, 70}, 40);
-  main.gifticon = &MakePanel(*main.authorgiftinter, "gifticon", {0, -50}, {160, 160}, menu_colors::kWhiteInk, true);
-  main.gifttext = &MakeText(*main.authorgiftinter, "gifttext", "", {0, 90}, {600, 70}, 44);
-  MakeButton(*main.authorgiftinter, "closebtn", "关闭", {0, 220}, {300, 100}, [&main] { main.CloseGetLift(); });
+  // The pop-ups come last: a cover lies only over the siblings made before it. The gift is on
+  // top of the other two.
+  BuildStudyPopup(panel, main);
+  BuildAddEquipPopup(panel, main);
+  BuildGiftPopup(panel, main);
   return main;
 }
